The terrain benchmark times bucket digging and pouring, but not pushing a placed tool down into the ground, so a slowdown there goes unseen. Please time one press of a 2 m by 1 m plate on fresh ground, both on heights alone and with soil layers. The heights-only case should get an ours/baseline ratio next to a plain loop over the posts under the plate. Each press must start from undisturbed ground, soil columns included. The existing soil-layer dig case should restart from undisturbed columns too, so its times may shift a little. The recorded dig and pour ratios stay as they are.

The benchmark covers two of the ways in which `HeightMapManager` moves soil: `processGranularDisplacement` and `pour`. The third, `pushDownTerrain`, presses the ground under a placed modifier down to its underside, sends a share of that soil into the ground beneath and heaps the rest into a berm. It has its own work to do per post, so the dig and pour figures say little about its cost. I want it measured in the same style as the others, with a heights-only case, a plain baseline and a soil-layer case.

The first question is where to put the tool. `bucket` takes a centre and builds a box with a half height of 0.3, so a centre at z 0 puts the underside at -0.3. The ground rolls, and where it lies lower than that, such a tool presses nothing. If the ground at the chosen point is at -0.4, for example, the underside hangs 0.1 m above it and the benchmark would time a call that finds no soil. A timing like that looks excellent and means nothing.

So the new `plate` helper takes x, y and a depth, and derives the centre height from `rolling` at that point. With the ground at -0.4 and a depth of 0.1, the centre lands at -0.2 and the underside at -0.5, which is 0.1 m into the soil at the centre. The ground still varies a little under the plate, so the depth differs from post to post, which is realistic enough. The footprint is the bucket's, 2 m by 1 m, because its post count is already familiar here.

The compaction share also matters. `TerrainModifier` starts with a share of 0, which would send all the soil into the berm and leave the pressing path mostly idle. A share of 1 would aim the other way and leave the berm with only what the ground cannot take. I set 0.5, so one press exercises both paths. Two separate cases for the extremes would be possible, but they would add output without a clear need for it yet.

Repeating the press is the next problem. Once the plate has been pressed in, the ground beneath it is already down to the underside, so a second press at the same place finds little or nothing to do. I therefore restore the terrain after every iteration with the timer paused, as the pour does. Moving the plate to a new spot each time would avoid the pauses, but the ground differs from spot to spot, and so the work per iteration would differ with it.

Restoring is where the soil-layer case needs more than `restore` does today. It calls `heights.reset()` and then `loosen()`, and `HeightMapManager::reset` is documented as putting back heights. The soil columns belong to `SoilAttributeMapManager`, which has its own `reset` that rebuilds them from their profiles. Without that call, the second press with soil layers would meet heights as loaded over columns whose top layers are already pressed. From then on it would be timing a different kind of ground.

I extend `restore` to call `soil.reset()` and `soil.resetGranularAttributeSegment()` when attributes are enabled. The granular segment is the soil last taken into a tool, so leaving it behind would carry dug soil from one pass into the next. The soil goes back before the heights because `heights.reset()` ends in a commit, and the commit runs the soil manager's `updateMaps` when attributes are on. `DynamicTerrainManager::reset` would also put back both managers, but the fixture already holds both of them directly, and its description does not mention the granular segment.

This has one visible side effect. The soil-layer dig case uses the same `restore` when its bucket reaches the end of its run, so it now starts every new run on undisturbed columns with no leftover soil. Its times may move a little, and I consider the new figure the correct one. The heights-only dig and the pour leave attributes disabled, skip the extra calls, and so remain comparable with their recorded ratios.

With soil layers, the pages of columns are probably made on first use, and that sampling has no place in the time of one press. I do one press and one restore before the loop, which is outside the measured time, so the pages already exist when the clock starts. The alternative is to create soil pages for the whole grid in the fixture. That would make every untimed restore reset many pages the plate never reaches, and the benchmark would take much longer to run.

For the baseline I reuse `plainPosts`, which takes a pointer to a post count. The dig and pour counts come from recorded runs, and I have no such run for the press and will not invent one. The footprint gives a count by itself: with the default spacing of 0.25 m, 2 m by 1 m covers 9 x 5 posts, so `PLATE_POSTS` is 45. The berm writes further posts that this count leaves out, which is fine as long as the comment says what the number stands for.

`RatioReporter` pairs names ending in `/ours` and `/baseline`, and prints the comparison with an earlier ratio only when it finds one under that name. The press therefore gets its ours/baseline line without an entry in `main`. Once somebody records a ratio on the reference machine, it can be added beside the other two. The opening comment has to change as well, since it currently promises a recorded ratio for everything it lists.

The counters should reveal whether the case measures what it claims. `getLastPostsTouched` is documented for displacements and pours, so I take `postsTouched` from the returned `TerrainModifiedResult` instead. I also report the pressed volume as `m3/press`, computed from `heightChange` and the post area. A mean lowering of 0.1 m over 45 posts sums to -4.5 m, which at 0.0625 m² per post is about 0.28 m³. A first run should show roughly that volume and close to 45 posts per press. If either is near zero, the plate is missing the ground or the restore is not working.

@@ -1,6 +1,7 @@
-// One frame of bucket digging and a one-cubic-metre pour on the default page grid, each beside a plain
-// loop that reads and writes a fixed number of posts once (as many as the frame and the pour touched when
-// their ratios were recorded), and each ratio against the recorded one.
+// One frame of bucket digging, a one-cubic-metre pour and one press of a plate on the default page grid,
+// each beside a plain loop that reads and writes a fixed number of posts once: as many as the frame and
+// the pour touched when their ratios were recorded, and as many as lie under the plate. The ratios of the
+// frame and the pour are set against the recorded ones; the press has none recorded yet.
 #include "bench/common/RatioReporter.h"
 #include "platform/dt/DynamicTerrainManager.h"
 #include "platform/dt/HeightMap.h"
@@ -32,6 +33,17 @@
     return dt::test::makeBox(centre, 1.0, 0.5, 0.3);
 }
 
+// A plate 2 m wide (x) and 1 m long (y) whose underside lies `depth` metres below the rolling ground at
+// its centre. Half of the soil it displaces is meant for the ground beneath, the rest for the berm.
+dt::TerrainModifier plate(double x, double y, double depth)
+{
+    const double halfHeight = 0.3;
+    const gmtl::Vec3d centre(x, y, rolling(x, y) - depth + halfHeight);
+    dt::TerrainModifier tool = dt::test::makeBox(centre, 1.0, 0.5, halfHeight);
+    tool.setCompactionPercentage(0.5f);
+    return tool;
+}
+
 // A terrain of loose soil (so cut walls slide) on 10 x 10 pages, registered with the data model.
 struct Terrain
 {
@@ -58,6 +70,12 @@
     }
     void restore()
     {
+        // Columns first: resetting the heights ends in a commit, which also updates the soil pages.
+        if (soil.getAttributesEnabled())
+        {
+            soil.reset();
+            soil.resetGranularAttributeSegment();
+        }
         heights.reset();
         loosen();
     }
@@ -89,6 +107,9 @@
 constexpr double RECORDED_POUR_POSTS = 109.0;
 constexpr double RECORDED_DIG_RATIO = 19.4;
 constexpr double RECORDED_POUR_RATIO = 29.9;
+
+// The 9 x 5 posts under the plate on the default grid (0.25 m apart); the berm around it is not counted.
+constexpr double PLATE_POSTS = 45.0;
 
 void digFrame(benchmark::State& state, bool soilAttributes)
 {
@@ -139,6 +160,33 @@
     state.counters["posts/pour"] = double(posts) / double(pours);
 }
 
+void pressPlate(benchmark::State& state, bool soilAttributes)
+{
+    Terrain terrain(soilAttributes);
+    const dt::TerrainModifier tool = plate(20.0, 20.0, 0.1);
+    // One press before the clock starts, so that making soil pages is not timed.
+    terrain.heights.pushDownTerrain(tool);
+    terrain.restore();
+    std::size_t posts = 0;
+    std::size_t presses = 0;
+    double volume = 0.0;
+    for (auto _ : state)
+    {
+        const dt::TerrainModifiedResult result = terrain.heights.pushDownTerrain(tool);
+        terrain.heights.commit();
+        posts += result.postsTouched;
+        volume -= double(result.heightChange) * double(terrain.heights.getPostArea());
+        ++presses;
+        // Pressed ground gives no second time: every press needs it as loaded.
+        state.PauseTiming();
+        terrain.restore();
+        state.ResumeTiming();
+    }
+    state.counters["posts/s"] = benchmark::Counter(double(posts), benchmark::Counter::kIsRate);
+    state.counters["posts/press"] = double(posts) / double(presses);
+    state.counters["m3/press"] = volume / double(presses);
+}
+
 void plainPosts(benchmark::State& state, const double* postsPerRun)
 {
     Terrain terrain;
@@ -164,6 +212,15 @@
     ->Name("pour_1m3/baseline")
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(pressPlate, heights, false)->Name("press_2m_plate/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainPosts, press, &PLATE_POSTS)
+    ->Name("press_2m_plate/baseline")
+    ->Unit(benchmark::kMicrosecond);
+// The same press with the soil columns under the plate compacted layer by layer.
+BENCHMARK_CAPTURE(pressPlate, soil, true)
+    ->Name("press_2m_plate_soil_layers")
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     return quorvis::bench::runWithRatios(
